The test that settles the overview's kept figures gives every item the same job status, so it would still pass if one item's outcome were applied to its whole line. It also works only on figures typed in by hand, so nothing checks that settling figures which were really computed gives what computing them again would give. Cover a line whose items end differently, settling again when nothing new has ended, settled figures against freshly computed ones, and the share each queued item records. These figures are what users see while the queue runs.

`settleEndedJobs` brings figures up to date after jobs have ended, without counting the library again. For that it relies on `queuedItems`, where each queued item keeps its key and the `before` and `after` bytes it added to the line. The function asks for a status by key, so its central promise is that each item is treated by its own job.

The present table test does not exercise that promise. Its callback is `[&](const std::string&) { return c.status; }`, which ignores the key and gives the same answer for all items. Its photo line has one queued entry and its video line has one as well. An implementation that read the first entry's status and applied it to the whole line would pass all of its cases.

The second weakness is that the `OverviewData` in that test is written by hand, with invented keys such as "b" and invented shares. Whether `compute` records shares under the key that the status callback receives, and with the bytes it really added to the line, is a separate question. The test of waiting and running jobs checks the sums of its lines, such as 600 bytes before, but around those sums it says nothing about `queuedItems`.

I keep the table, because it is a readable list of what each status means, and I put the mixed cases into tests of their own. Giving every row a status per item would multiply its columns and hide the simple rule that each row states. The table gains one check: a second call with the same callback must return false. The existing checks on the figures then run after both calls, so they also show that repeating the call takes nothing out twice.

The mixed test needs a callback that really looks at its key. A small helper, `statusIn`, wraps a map of statuses, and a key missing from the map gives an empty optional. That is how the header describes a queue that holds no job of the item, so a job cleared from the list is expressed simply by leaving it out of the map.

To compare lines I need a value that prints well when a comparison fails. `Line` has an equality operator, but comparing whole lines would tie the tests to fields that settling cannot maintain. So `figuresOf` gives a tuple for each line with its id, count, queued count, bytes before, bytes after and the queued shares. The shares go into a map by key, because the order of `queuedItems` is not something that the header promises.

For the mixed line I choose numbers that reveal which items went into a sum. One free item holds 1600 bytes before and 1000 after, and four queued items hold 100 and 40, 200 and 150, 400 and 300, and 800 and 500. The line therefore starts at 5 items, 3100 before and 1990 after. Their jobs are completed, skipped, failed and still pending, in that order.

With the present callback, a status of completed would make all four queued items leave, and a status of failed would make all four stay. With a status for each key, only the first two leave. That gives 3 items, 2800 before and 1800 after, with one still queued and its share of 800 and 500 intact. When that last job completes too, the line must be at 2 items, 2000 and 1300, with no share left.

The second step matters because a queue finishes its jobs over time, so figures are settled more than once. A failed item has given up its queued mark after the first call but still counts in the line, and the second call must not touch it. A photo line with a running job sits beside the video line throughout and has to stay equal to what it was, which shows that a change in one list does not reach the other.

The comparison with fresh figures starts from `compute`. I compute once with seven queued items, settle the result with a later set of statuses, and compute a second time with those later statuses in the context. The two sets of video lines must agree. I also state the expected figures in numbers, because two results could otherwise agree while both are wrong.

One of these videos has 500 bytes and an estimate of 900. An estimate above the size should count as the size, so its share has to be 500. The line of larger videos begins with 400, 500 and 700 bytes after, which is 1600, and once the completed and the skipped video leave, 700 must remain. If the share held the raw 900 instead, settling would leave 300 and the comparison would fail.

Two fields stay out of the comparison on purpose: the duration and `isRough`. A `Queued` entry has a key and two byte counts, so settling has nothing from which to subtract footage or to decide whether the remaining estimates are all measured. Demanding equality there would ask for more than the stored data supports, and a comment in the test says so.

The photo list in that test has a single JPEG whose job completes. Its line exists before settling and must be gone afterwards, as it is from the fresh result. I assert first that the line is there, since an empty list at the end would otherwise prove little. The expected size after compression of an unmeasured photo depends on ratios that this test does not set, so I leave that number alone.

The shares are also checked where they are made. In the test of waiting and running jobs, the two queued videos have no estimate, so their shares must be 100 and 100, and 200 and 200. For the photos I check just the bytes before, 1 million and 2 million, under the keys "photos:pw" and "photos:pr" that the jobs are stored with. If the keys ever drifted apart, this check would point at `compute` directly rather than at settling. The program itself does not change; only these expectations become stricter.

@@ -4,14 +4,18 @@
  * OverviewData::compute builds the lines from the items and a MediaRowContext holding jobs,
  * processed keys, estimates and settings; OverviewActions::items must then offer just what a line
  * can still add, so several tests compare the two. Further tests settle computed figures as jobs
- * end, and learn from finished jobs how long a line will take. Everything runs on values made by
- * the helpers, without a library or threads.
+ * end, item by item and against figures computed afresh, and learn from finished jobs how long a
+ * line will take. Everything runs on values made by the helpers, without a library or threads.
  */
 #include "appmodel/overview/OverviewActions.h"
 #include "appmodel/overview/OverviewData.h"
 #include "appmodel/overview/OverviewPaces.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace shrinkwell {
 namespace OverviewActions {
@@ -75,6 +79,33 @@
     for (const auto& l : lines)
         if (l.id == id) return &l;
     return nullptr;
+}
+
+// The bytes before and after that each queued item of a line holds, by the item's key. A map, so
+// that the order in which the items were noted does not matter.
+using Shares = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+Shares sharesOf(const OverviewData::Line& line) {
+    Shares shares;
+    for (const auto& item : line.queuedItems) shares[item.key] = {item.before, item.after};
+    return shares;
+}
+
+// What settling keeps up to date in a line: id, count, queued, before, after and the shares.
+using Figures = std::tuple<std::string, int, int, std::int64_t, std::int64_t, Shares>;
+std::vector<Figures> figuresOf(const std::vector<OverviewData::Line>& lines) {
+    std::vector<Figures> figures;
+    for (const auto& l : lines) figures.emplace_back(l.id, l.count, l.queued, l.before, l.after, sharesOf(l));
+    return figures;
+}
+
+// Job statuses by item key. A key that is missing stands for an item without a job.
+using JobStatuses = std::map<std::string, JobStatus>;
+OverviewData::JobStatusOf statusIn(JobStatuses statuses) {
+    return [statuses = std::move(statuses)](const std::string& key) -> std::optional<JobStatus> {
+        const auto found = statuses.find(key);
+        if (found == statuses.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 TEST(OverviewData, VideosGoToTheLineOfTheirSizeAndTheThresholdOnlyGuardsTheUpperLine) {
@@ -181,6 +212,8 @@
     EXPECT_EQ(lines[0].addable(), 1);
     EXPECT_EQ(lines[0].before, 600);
     EXPECT_EQ(lines[0].duration, Seconds{60});
+    // Neither queued video has an estimate, so each holds its whole size before and after.
+    EXPECT_EQ(sharesOf(lines[0]), (Shares{{waiting.id(), {100, 100}}, {running.id(), {200, 200}}}));
     EXPECT_EQ(OverviewData::total(lines).before, 600);
     EXPECT_EQ(offered(lines[0], {waiting, running, free}, std::nullopt, context), std::vector{free.id()});
     // With nothing left to add the line still stands, so the totals do not drop while the jobs
@@ -213,6 +246,11 @@
     EXPECT_EQ(photoLines[0].addable(), 1);
     // All three sizes, 1, 2 and 3 million, including the two that are queued.
     EXPECT_EQ(photoLines[0].before, 6'000'000);
+    // The shares go by the same prefixed keys as the jobs.
+    const Shares photoShares = sharesOf(photoLines[0]);
+    ASSERT_EQ(photoShares.size(), 2u);
+    EXPECT_EQ(photoShares.at("photos:pw").first, 1'000'000);
+    EXPECT_EQ(photoShares.at("photos:pr").first, 2'000'000);
     EXPECT_EQ(offered(photoLines[0], {}, photos, context), std::vector{MediaItem(photos[2]).id()});
 }
 
@@ -411,9 +449,12 @@
                                .queuedItems = {{"b", 50, 20}}});
         // The same status is given for every id, so both lines settle alike. An empty status means
         // the list has no such job.
-        const bool changed = data.settleEndedJobs([&](const std::string&) { return c.status; });
+        const auto statusOf = [&](const std::string&) { return c.status; };
+        const bool changed = data.settleEndedJobs(statusOf);
         // Tells whether anything was altered; a job that still waits or runs alters nothing.
         EXPECT_EQ(changed, c.changed);
+        // The figures below are read after this second call, so it must not have moved them.
+        EXPECT_FALSE(data.settleEndedJobs(statusOf)) << "no further job has ended";
         ASSERT_EQ(data.photos.size(), 1u);
         const auto& line = data.photos.front();
         EXPECT_EQ(std::tuple(line.count, line.queued, line.before, line.after),
@@ -425,6 +466,79 @@
         // item, so it has to disappear then and stay otherwise.
         EXPECT_EQ(data.videos.empty(), c.count == 1) << "a line whose only item left goes";
     }
+}
+
+// The items of one line go by their own jobs, also when these end one after the other.
+TEST(OverviewData, ItemsOfOneLineAreSettledEachByItsOwnJob) {
+    OverviewData data;
+    // Besides the four queued items the line counts a free one of 1600 before and 1000 after.
+    data.videos.push_back({.id = "v.full", .count = 5, .before = 3100, .after = 1990, .queued = 4,
+                           .queuedItems = {{"done", 100, 40}, {"kept", 200, 150}, {"failed", 400, 300},
+                                           {"waiting", 800, 500}}});
+    data.photos.push_back({.id = "p.jpeg", .count = 1, .before = 50, .after = 20, .queued = 1,
+                           .queuedItems = {{"running", 50, 20}}});
+    const auto photosBefore = data.photos;
+    JobStatuses statuses = {{"done", JobStatus::completed}, {"kept", JobStatus::skipped},
+                            {"failed", JobStatus::failed}, {"waiting", JobStatus::pending},
+                            {"running", JobStatus::running}};
+    EXPECT_TRUE(data.settleEndedJobs(statusIn(statuses)));
+    // The finished item and the one kept as is took 300 and 190 with them.
+    EXPECT_EQ(figuresOf(data.videos),
+              (std::vector<Figures>{{"v.full", 3, 1, 2800, 1800, Shares{{"waiting", {800, 500}}}}}));
+    EXPECT_EQ(data.photos, photosBefore) << "its job still runs";
+
+    statuses["waiting"] = JobStatus::completed;
+    EXPECT_TRUE(data.settleEndedJobs(statusIn(statuses)));
+    // The free item and the failed one are left.
+    EXPECT_EQ(figuresOf(data.videos), (std::vector<Figures>{{"v.full", 2, 0, 2000, 1300, Shares{}}}));
+    EXPECT_EQ(data.photos, photosBefore);
+}
+
+// Settling saves counting again, so it has to arrive at what counting again would give. Duration and
+// roughness are not compared: the share of a queued item does not hold them.
+TEST(OverviewData, SettledFiguresMatchThoseComputedAfresh) {
+    const MediaItem done = sizedVideo("done", 3840, 2160, 1000), kept = sizedVideo("kept", 3840, 2160, 500),
+                    failed = sizedVideo("failed", 3840, 2160, 700),
+                    cancelled = sizedVideo("cancelled", 1920, 1080, 300),
+                    cleared = sizedVideo("cleared", 1920, 1080, 200),
+                    waiting = sizedVideo("waiting", 1920, 1080, 400);
+    const std::vector<MediaItem> videos = {done, kept, failed, cancelled, cleared, waiting};
+    const std::vector photos = {libraryPhoto("only", "public.jpeg", "A.JPG")};
+    const MediaItem photo(photos[0]);
+    MediaRowContext base;
+    base.profileKey = base.profile.estimateKey();
+    CompressionEstimate estimate;
+    estimate.estimatedBytes = 400;
+    base.estimates[done.estimateIdentity() + "#" + base.profileKey] = estimate;
+    // Above the 500 bytes of its video, so the share taken out again has to be 500 as well.
+    estimate.estimatedBytes = 900;
+    base.estimates[kept.estimateIdentity() + "#" + base.profileKey] = estimate;
+    const auto computeWith = [&](const JobStatuses& statuses) {
+        MediaRowContext context = base;
+        for (const MediaItem* item : {&done, &kept, &failed, &cancelled, &cleared, &waiting, &photo})
+            if (const auto found = statuses.find(item->id()); found != statuses.end())
+                context.jobs.insert_or_assign(item->id(), jobOf(item->source, found->second));
+        return OverviewData::compute(videos, photos, context, 2560);
+    };
+
+    auto settled = computeWith({{done.id(), JobStatus::pending}, {kept.id(), JobStatus::running},
+                                {failed.id(), JobStatus::running}, {cancelled.id(), JobStatus::pending},
+                                {cleared.id(), JobStatus::pending}, {waiting.id(), JobStatus::pending},
+                                {photo.id(), JobStatus::running}});
+    ASSERT_EQ(settled.photos.size(), 1u);
+    // The cleared video has no job any more.
+    const JobStatuses now = {{done.id(), JobStatus::completed}, {kept.id(), JobStatus::skipped},
+                             {failed.id(), JobStatus::failed}, {cancelled.id(), JobStatus::cancelled},
+                             {waiting.id(), JobStatus::pending}, {photo.id(), JobStatus::completed}};
+    EXPECT_TRUE(settled.settleEndedJobs(statusIn(now)));
+    const auto fresh = computeWith(now);
+    EXPECT_EQ(figuresOf(settled.videos), figuresOf(fresh.videos));
+    // Given in numbers too, so that both cannot be wrong alike.
+    EXPECT_EQ(figuresOf(settled.videos),
+              (std::vector<Figures>{{"v.above", 1, 0, 700, 700, Shares{}},
+                                    {"v.full", 3, 1, 900, 900, Shares{{waiting.id(), {400, 400}}}}}));
+    EXPECT_TRUE(settled.photos.empty()) << "the only photo is done";
+    EXPECT_TRUE(fresh.photos.empty());
 }
 
 TEST(OverviewPaces, LearntOnlyFromCompletedJobsThatMeasuredSomething) {
